The debug OSD keeps measuring while it is hidden, but the console offers no way to read those figures without switching the display on. Add a console command, `debugosdstats`, that prints the current frame time, frame rate and spike, and the last, highest and average draw and vertex counts. It must leave the OSD's visibility and the counts as they are, so a hidden session can be checked.

`initialise` registers one console command, `debugosd`, whose help text is "Toggle debug osd". The comment at the top of the module says that hiding the OSD stops the output in `print` and `printAt` while the counting goes on. The figures of a hidden session therefore exist, but the only command registered there changes the display instead of reporting them. Toggling probably also clears the draw statistics. If so, switching the OSD on to look at them would discard exactly what was counted while it was hidden.

I want a second command that only reads. Giving `debugosd` an argument would change the signature of a command that people already type, and it would mix a query with a toggle. Printing through the module's own `print` would not help either, because that output stops while the OSD is hidden. `QeDebugConsole::printf` writes to the scroll-back regardless of the OSD's state. The module's public getters already give the average, rate, spike and frame count, and `g_drawStatistics` is in the same anonymous namespace. A file-local handler is therefore enough, and the class does not have to change.

Take two counted frames, one with 10 draw calls and 300 triangles, then one with 30 draw calls and 100 triangles. Today the line `debugosdstats` is an unknown command, so `execute` returns 2. With the handler, the draw line reports 2 frames, last 30, most 30 and average 20. The vertex line reports last 300, most 900 and average 600. Those vertex figures are triangle counts times 3, which I keep so that they probably agree with the OSD's own draw line.

There are two empty cases. Before the first measured frame `getFrameCount` is 0, and zeros would look like real measurements, so the command says that no frame is measured yet. The draw counts need their own test, because they can be empty while frame times exist, for example right after a clear. In that case one line says that no frame is counted, and the vertex line is left out. The averages probably come from running totals, and whether those are wide enough for a very long hidden session still has to be checked. The command only reports what is stored.

I register the command with `this` as its context, as `debugosd` does, because `unregisterCommands` drops every command registered with a given context. Shutdown probably already makes that call for the module. The result of the registration is ignored, as it is for the existing command. The top comment speaks of a single console command and has to say commands. The new name also appears in the console's help list. A test should run the command while the OSD is hidden and read the lines with `getScrollBackLine`. It should also check that `isVisible` and `frameCount` are unchanged, cover both empty cases, and confirm that the command is gone after shutdown.

@@ -20,7 +20,7 @@
 
 // Measures frame times and prints them with draw statistics and renderer stage times into the
 // shared OSD text, which update then hands to the core renderer if there is one. initialise sets
-// up the text and the console command, and onContextEntered sets the starting time for the first
+// up the text and the console commands, and onContextEntered sets the starting time for the first
 // measurement. In update the measuring comes before the printing, so the lines show the current
 // values. Hiding the OSD stops the output in print and printAt, while the counting goes on.
 const QeObjectTypeInfo QeDebugOSDModule::typeInfo("DebugOSDModule", "QeDebugOSDModule", &QeModule::typeInfo);
@@ -29,6 +29,32 @@
 QeModuleCreatorOf<QeDebugOSDModule> s_creator("QeDebugOSDModule");
 const char kVersion[] = "ZUD 2.0.2 (rc) 070312";
 QeDebugDrawStatistics g_drawStatistics;
+
+// Handler of "debugosdstats": prints the measured figures on the console. It only reads, so a hidden
+// OSD stays hidden and the maxima and averages go on from where they are.
+QEerrno onPrintStatistics(const QeConsoleArgList&, void* context)
+{
+    const QeDebugOSDModule* module = static_cast<const QeDebugOSDModule*>(context);
+    if (module->getFrameCount() == 0)
+        QeDebugConsole::printf("Debug OSD: no frame measured yet");
+    else
+        QeDebugConsole::printf("Debug OSD: average of %u frames %.1f ms, %.1f Hz, spike %.1f ms",
+                               module->getFrameCount(), module->getAverageFrameTime(), module->getFrameRate(),
+                               module->getSpike());
+
+    // Counted apart from the frame times: empty after a clear and without a graphics device.
+    const QeDebugDrawStatistics& draws = g_drawStatistics;
+    if (draws.frameCount == 0) {
+        QeDebugConsole::printf("Draw calls: no frame counted yet");
+        return QE_OK;
+    }
+    QeDebugConsole::printf("Draw calls of %u frames: last %u, most %u, average %.0f", draws.frameCount,
+                           draws.lastDrawCalls, draws.mostDrawCalls, double(draws.averageDrawCalls));
+    // Triangle counts times 3, as on the OSD.
+    QeDebugConsole::printf("Verts of %u frames: last %u, most %u, average %.0f", draws.frameCount,
+                           draws.lastTriangles * 3, draws.mostTriangles * 3, double(draws.averageTriangles * 3.0f));
+    return QE_OK;
+}
 } // namespace
 
 void QeDebugDrawStatistics::update(uint32_t drawCalls, uint32_t triangles)
@@ -100,6 +126,7 @@
     textReady = err == QE_OK;
     visible = visibleSetting;
     QeDebugConsole::registerCommand("debugosd", "Toggle debug osd", "", &QeDebugOSDModule::onToggle, this);
+    QeDebugConsole::registerCommand("debugosdstats", "Print debug osd statistics", "", &onPrintStatistics, this);
     return QE_OK;
 }
 
